The report tests repeat themselves and hide what each case means. The export test compares the name of its data row with string literals to decide the set-up, the cancelling and the expected result, so a renamed or mistyped row silently changes what is tested. That test and the refused-sheet test also carry the same code for catching a failure and judging its text, and the page checks spell out pixel rounding by hand. Make the export cases state their own conditions and remove this repetition. Row names, checks and expected results must stay as they are.

The weakest spot is exportReplacesOnlyWhenComplete. Its data function supplies a single column, error, and everything else about a case is recovered from QTest::currentDataTag(). The body holds that tag in how and compares it with literals such as "no folder", "a folder", "read-only", "records gone", "cancelled" and "written". The row name is therefore both a label for the reader and the switch that drives the test.

That is fragile in a quiet way. Suppose the row "records gone" is renamed to "records missing". The comparison with "records gone" then no longer matches, rowsHeld keeps its 100 records, and the export presumably completes although the row expects a failure. At least that fails loudly. If "read-only" were mistyped in the writeOld call, an ordinary file would be put in place, and the reader would have to work out why no refusal came. The compiler cannot help with either mistake.

It also makes the cases hard to read. To learn what "cancelled" means, I have to scan the whole body for places that mention it, and then check which of the negative conditions also apply to it. The test that the old content is intact, for example, is reached by being neither "written", nor "no folder", nor "a folder". What it really means is that an old file was there and the export did not complete.

I want each row to carry its own conditions: what is at the path before the export, how many records are left to read, whether progress stops the run, and which error is expected. The tags stay exactly as they are, because they appear in test output and can be used to select a single row on the command line. They simply stop having any influence on the body.

For the state of the path I choose a small enum with OldFile, ReadOnlyFile, Folder and NoFolder. Two or three booleans would also work, but they would allow nonsense such as a read-only file in a missing folder. The column itself is an int with explicit casts. That is how the sheet test already passes its paper, as QPageSize::PageSizeId(paper) shows, and it needs no metatype for the enum.

Whether the export should complete can be derived from the row: no error is expected and the run is not cancelled. For "written" that gives true. For "cancelled" the error is empty but the flag is set, so it gives false, and the other four rows have an error text, so they give false too. These are the same answers as how == "written" gives today. A separate column for this would only open the door to contradictory rows.

Take "records gone" as a concrete input. At present the report is built over 100 records and, because the tag matches, rowsHeld is resized to 50; the text must then contain "could not be read". With the new columns the row says 50 itself and the body always resizes to that number. The other rows say 100, where the resize leaves the list at the length it already has. The report must still be built before the resize, since the point is that records disappear from under a report that has already counted them.

The second repetition is the handling of exceptions. Both the export test and tooSmallASheetIsRefused declare a QString called thrown, run one call inside a try, convert what() from UTF-8 in the catch, and then judge the result with the same conditional. I move the first half into failureOf, which takes a callable and returns the message or an empty string, and the second half into failedAs. The sheet test then reads as one action and one judgement.

I considered QVERIFY_THROWS_EXCEPTION or something close to it, but these tests check the text of the message and also the rows where nothing is thrown, so a macro that only checks the type would be weaker. failureOf catches std::runtime_error and nothing wider, exactly like the present catch clauses, so any other exception still escapes to the test framework. With "too small" as the expected text, failedAs wants that phrase inside the message; with an empty expectation it wants an empty message. The failure output still prints thrown through qPrintable.

One detail needs care in the export test: PdfExport::write returns a bool that the test compares afterwards. The callable captures by reference and assigns complete, which starts as false, so when write throws, complete stays false just as it does now. The progress function is an empty DataReport::Progress unless the row is cancelled, in which case it returns done < 2 as before. Passing it as a named Progress object also leaves no doubt about which overload of write is meant, since the other one takes a vector of pages.

The third repetition is geometry. nothingInTheMargins writes qRound(px(...)) around each number, and blank does the same for its two sides. A helper called pixels takes left, top, width and height in millimetres and rounds each of them on its own. That matches the present arithmetic, which rounds the width and height rather than the right and bottom edges, so no region shifts by a pixel.

For the footer region, for instance, the present lines give a top of 3265 pixels for 276.42 mm and a height of 125 for 10.58 mm, with last.width() as the width. With pixels(0, 276.42, 210, 10.58) the top and height come out the same, and 210 mm rounds to 2480, which is the width of the A4 picture because blank rounds it in the same way. The numbers in millimetres stay literal. Reading them from PageBands would make the test agree with the very code it is meant to judge.

bandPositions holds the drawing of a text by itself in the middle of its comparison. I give that a function of its own, inkAlone, which takes the text and its pen and returns the ink in sheet coordinates. The subtle part is the fraction of a pixel. A pen at x = 218.15 gives a whole offset of 118, so the text is drawn at 100.15 and its ink is moved back by 118. The conversion to int and the margin of 100 pixels therefore have to go over unchanged, together with the comment that explains them. A blank result stays null after being translated, so the QVERIFY2 on expected keeps its meaning.

What the tests pin down stays the same: the one-pixel tolerance, the equal ink size, the blank area above the footer, the old content after a failed export and the list of names left in the folder. The two members of that last check still differ only for NoFolder, where the folder must be empty. No new case is needed, because the existing rows already exercise both branches of each helper: a failure and none, a cancelled run and a full one. The only things to confirm by running are that the row names come out unchanged and that each row passes.

@@ -24,9 +24,15 @@
     return mm * kDpi / 25.4;
 }
 
+/// The pixels at kDpi of an area given in mm from the sheet's corner; its place and its
+/// size are each rounded by themselves.
+QRect pixels(double leftMm, double topMm, double mmWide, double mmHigh) {
+    return QRect(qRound(px(leftMm)), qRound(px(topMm)), qRound(px(mmWide)), qRound(px(mmHigh)));
+}
+
 /// A white picture of `mmWide` by `mmHigh` at kDpi.
 QImage blank(double mmWide, double mmHigh) {
-    QImage image(qRound(px(mmWide)), qRound(px(mmHigh)), QImage::Format_RGB32);
+    QImage image(pixels(0, 0, mmWide, mmHigh).size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
     image.fill(Qt::white);
@@ -54,11 +60,46 @@
     return box;
 }
 
+/// The bounding box, in the sheet's pixels, of the ink of `text` drawn alone in the report's
+/// font with its pen at `pen` on the sheet; null when the text leaves no ink.
+QRect inkAlone(const QString &text, const QPointF &pen) {
+    // Drawn alone the pen keeps the fraction of a pixel it has on the page, so that both
+    // drawings round alike.
+    const QPoint whole(int(pen.x()) - 100, int(pen.y()) - 100);
+    QImage alone = blank(210.0, 30.0);
+    QPainter painter(&alone);
+    painter.setFont(DataReport::font());
+    painter.setPen(Qt::black);
+    painter.drawText(pen - QPointF(whole), text);
+    painter.end();
+    return inkIn(alone, alone.rect()).translated(whole);
+}
+
 using Fixture = ReportFixture::Report;
 
 QString shown(const QRect &r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
+
+/// What the std::runtime_error thrown by `run` says; empty when it throws none.
+template <typename Run>
+QString failureOf(const Run &run) {
+    try {
+        run();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+/// Whether `thrown`, as failureOf() gives it, contains `expected`; where nothing is
+/// expected, whether nothing was thrown.
+bool failedAs(const QString &thrown, const QString &expected) {
+    return expected.isEmpty() ? thrown.isEmpty() : thrown.contains(expected);
+}
+
+/// What is at the path of an export before it starts; NoFolder: not even its folder.
+enum Before { OldFile, ReadOnlyFile, Folder, NoFolder };
 
 } // namespace
 
@@ -103,17 +144,8 @@
         const QFontMetricsF metrics(DataReport::font(), &image);
         const double left =
             leftMm >= 0 ? px(leftMm) : px(10.0 + 189.97 / 2) - metrics.horizontalAdvance(text) / 2;
-        // The pen stands on the baseline. Drawn alone it keeps the fraction of a pixel it
-        // has on the page, so that both drawings round alike.
-        const QPointF pen(left, px(topMm) + metrics.ascent());
-        const QPoint whole(int(pen.x()) - 100, int(pen.y()) - 100);
-        QImage alone = blank(210.0, 30.0);
-        QPainter painter(&alone);
-        painter.setFont(DataReport::font());
-        painter.setPen(Qt::black);
-        painter.drawText(pen - QPointF(whole), text);
-        painter.end();
-        const QRect expected = inkIn(alone, alone.rect()).translated(whole);
+        // The pen stands on the baseline.
+        const QRect expected = inkAlone(text, QPointF(left, px(topMm) + metrics.ascent()));
         QVERIFY2(!expected.isNull(), qPrintable(text));
         const QRect ink = inkIn(image, expected.adjusted(-40, -40, 40, 40));
         const QPoint off = ink.topLeft() - expected.topLeft();
@@ -126,14 +158,13 @@
     void nothingInTheMargins() {
         Fixture f(37);
         const QImage image = sheet(f.report, 0);
-        const QRect inside(qRound(px(10)), qRound(px(10)), qRound(px(190)), qRound(px(277)));
+        const QRect inside = pixels(10, 10, 190, 277);
         QCOMPARE(inkIn(image, image.rect()).united(inside), inside);
         // The last page carries its footer at the foot, under its few lines.
         Fixture g(38);
         const QImage last = sheet(g.report, 1);
-        QVERIFY(
-            !inkIn(last, QRect(0, qRound(px(276.42)), last.width(), qRound(px(10.58)))).isNull());
-        QVERIFY(inkIn(last, QRect(0, qRound(px(37.77)), last.width(), qRound(px(238)))).isNull());
+        QVERIFY(!inkIn(last, pixels(0, 276.42, 210, 10.58)).isNull());
+        QVERIFY(inkIn(last, pixels(0, 37.77, 210, 238)).isNull());
     }
 
     /// A text too long for its column is cut with "…" short of the next column (the last
@@ -182,16 +213,11 @@
         QFETCH(QString, refusal);
         Fixture f(100);
         const PageBands before = f.report.bands();
-        QString thrown;
-        try {
-            f.report.setPageLayout(QPageLayout(
-                QPageSize(QPageSize::PageSizeId(paper)),
-                landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-        } catch (const std::runtime_error &e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(refusal.isEmpty() ? thrown.isEmpty() : thrown.contains(refusal),
-                 qPrintable(thrown));
+        const QPageLayout layout(QPageSize(QPageSize::PageSizeId(paper)),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF());
+        const QString thrown = failureOf([&] { f.report.setPageLayout(layout); });
+        QVERIFY2(failedAs(thrown, refusal), qPrintable(thrown));
         QCOMPARE(f.report.bands() == before, !refusal.isEmpty());
     }
 
@@ -214,44 +240,47 @@
     /// as it was, nothing else is left in its folder, and the failure says why (records
     /// gone from under the report fail the page that needs them).
     void exportReplacesOnlyWhenComplete_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("recordsLeft"); // of the 100 the report has counted
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("error"); // empty: no failure
-        QTest::newRow("written") << QString();
-        QTest::newRow("read-only") << QStringLiteral("read-only");
-        QTest::newRow("records gone") << QStringLiteral("could not be read");
-        QTest::newRow("cancelled") << QString();
-        QTest::newRow("no folder") << QStringLiteral("could not be exported");
-        QTest::newRow("a folder") << QStringLiteral("is a folder");
+        QTest::newRow("written") << int(OldFile) << 100 << false << QString();
+        QTest::newRow("read-only") << int(ReadOnlyFile) << 100 << false << "read-only";
+        QTest::newRow("records gone") << int(OldFile) << 50 << false << "could not be read";
+        QTest::newRow("cancelled") << int(OldFile) << 100 << true << QString();
+        QTest::newRow("no folder") << int(NoFolder) << 100 << false << "could not be exported";
+        QTest::newRow("a folder") << int(Folder) << 100 << false << "is a folder";
     }
     void exportReplacesOnlyWhenComplete() {
+        QFETCH(int, before);
+        QFETCH(int, recordsLeft);
+        QFETCH(bool, cancelled);
         QFETCH(QString, error);
-        const QLatin1String how(QTest::currentDataTag());
         QTemporaryDir dir;
         const QString path =
-            dir.filePath(how == "no folder" ? QStringLiteral("no/such.pdf") : "old.pdf");
-        if (how == "a folder")
+            dir.filePath(before == NoFolder ? QStringLiteral("no/such.pdf") : "old.pdf");
+        const bool hadFile = before == OldFile || before == ReadOnlyFile;
+        if (hadFile)
+            QVERIFY(ReportFixture::writeOld(path, before == ReadOnlyFile));
+        else if (before == Folder)
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old.pdf")));
-        else if (how != "no folder")
-            QVERIFY(ReportFixture::writeOld(path, how == "read-only"));
         Fixture f(100);
-        if (how == "records gone")
-            f.source->rowsHeld.resize(50);
-        const DataReport::Progress stopAtTwo = [](qint64 done, qint64) { return done < 2; };
-        QString thrown;
+        f.source->rowsHeld.resize(recordsLeft);
+        DataReport::Progress progress;
+        if (cancelled)
+            progress = [](qint64 done, qint64) { return done < 2; };
         bool complete = false;
-        try {
-            complete = PdfExport::write(f.report, path,
-                                        how == "cancelled" ? stopAtTwo : DataReport::Progress());
-        } catch (const std::runtime_error &e) {
-            thrown = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(error.isEmpty() ? thrown.isEmpty() : thrown.contains(error), qPrintable(thrown));
-        QCOMPARE(complete, how == "written");
-        if (how == "written")
+        const QString thrown =
+            failureOf([&] { complete = PdfExport::write(f.report, path, progress); });
+        QVERIFY2(failedAs(thrown, error), qPrintable(thrown));
+        const bool written = error.isEmpty() && !cancelled;
+        QCOMPARE(complete, written);
+        if (written)
             QVERIFY(ReportFixture::contentOf(path).startsWith("%PDF"));
-        else if (how != "no folder" && how != "a folder")
+        else if (hadFile)
             QCOMPARE(ReportFixture::contentOf(path), ReportFixture::kOldContent);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 how == "no folder" ? QStringList() : QStringList{QStringLiteral("old.pdf")});
+                 before == NoFolder ? QStringList() : QStringList{QStringLiteral("old.pdf")});
     }
 };
 
